The data table fuzzer claims that its restart case makes the table go on, but it always stops the rows first, and a start after a stop makes a new table. So starting again while interval rows are being taken, which should continue the table, is not exercised, and neither is a change of interval within a run. Please have the fuzzer cover both kinds of restart, with the interval chosen afresh each time. It should check which kind of start happened, what the table then holds, and that rows stay one interval apart, so that mistakes in continued times are caught.

The restart branch, `case 0`, calls `AturarDades` and then `IniciarDades`, and its comment says that the table goes on. The header declares the opposite for that sequence: after `AturarDades` the table stays, but the next start makes a new one. `IniciarDades` continues a table when interval rows were taken with the current `Interval`, and a preceding stop rules that out. So the branch repeats the new-table path, and the continuing path is the one its comment wrongly claims to cover.

The interval has a related problem. It is picked once, before the first `IniciarDades`, and the loop does not pick another. The header says that `IniciarDades` runs before the caller sets the new `Interval`, because the old value is what gives the time already covered. The present order is harmless for a first start, since no rows exist yet, but it means that the fuzzer does not test the moment when old and new intervals meet.

A concrete run shows what is missed. Take an interval of 2 with rows at 2, 4 and 6 seconds, and then a start with an interval of 5 and no stop. The table should continue from 6, so the next row belongs at 11. If the program multiplied the three old rows by the new interval, the base would be 15 and the next row would be at 20. The present lines cannot reach this situation, and even if they did, the growth check would accept 20 because it is greater than 6.

Under the new lines the same run reaches the continuing branch. The start has to return `TableStart::Continued`, the last row has to stay at 6, and the next row has to differ from it by `d.Interval`, which is now 5. A row at 11 passes and a row at 20 fails, since its difference is 14. For the stopped variant, the start has to return `TableStart::New` and leave one row at time 0, so the next row lands at 5.

I could simply drop the `AturarDades` call from `case 0`, which would make its comment true. That would lose the stop-and-start path, which is a real use of the table and deserves to stay covered. I therefore keep `case 0` with a corrected comment and add a separate `case 2` for a start without a stop. It takes one of the values that went to the default branch, so ordinary ticks remain by far the most common choice.

The starts share a small helper, `Start`, so that the documented order is written once: call `IniciarDades`, then set `d.Interval`. The helper also checks the state that follows from the returned `TableStart`. A continued table keeps its number of rows and the time of its last row, while a new one is marked as started and has its single row at time 0. I compare the size and the last time rather than a full copy of the rows, because copying a long table at every restart would slow the fuzzer for little gain.

Stopping gets its own helper too. `Stop` checks that the row count is unchanged and that `DarrerRegistre` is empty, which the header describes as the state while no interval rows are taken. It also runs `CheckText` there, because the start that follows replaces the table, and its text would otherwise go unchecked. The tables that a stop ends are usually short, so rendering them should cost little.

Two situations need care in `case 2`. If no row was taken since the last start, the header's condition for continuing is not clearly met, and if the rows have reached `kMaxRegistres`, it does not say how a further start behaves. I require `Continued` only when `sinceStart` is above 0 and below `kMaxRegistres`. In the remaining situations the fuzzer accepts either answer, but `Start` still checks that the table agrees with the answer given.

The spacing check compares floats for equality, which is safe here. The values in `kIntervals` are all multiples of 0.5, and at most 3000 ticks with one row each and an interval of 10 give times up to 30000 seconds. Such values and their differences are exact in a `float`. A long pause does not break the rule either, because the header says that row times count from the row number and stay evenly spaced when a tick is late. I keep the existing growth check beside the new one.

What should be pinned down is therefore the kind of start, the rows it leaves and the distance to the next row. One side effect is that restarts now consume input for the interval, and the value 2 in the switch has a new meaning. Any saved fuzzing inputs would still run, but they may decode to different sequences. That is acceptable, since the fuzzer does not depend on one particular sequence. The opening comment should also mention restarts, so that it describes what the fuzzer covers.

@@ -1,5 +1,6 @@
 // The data table: times in the general format with either separator, the
-// interval rows up to their limit, and the text the table is handed on as.
+// interval rows up to their limit and over restarts with another interval,
+// and the text the table is handed on as.
 #include "window/data_table.h"
 #include "fuzz/fuzz_check.h"
 #include "reactions/registry.h"
@@ -55,7 +56,37 @@
     }
 }
 
+// Multiples of 0.5, so that the row times and their differences are exact.
 constexpr float kIntervals[] = {0.5f, 1, 2, 5, 10};
+
+// Starts the rows in the order IniciarDades asks for: it reads the Interval
+// of the rows taken so far, and only then the new one is set.
+TableStart Start(DataTaking& d, const SimulationState& s, float interval) {
+    const std::size_t before = d.Taula.rows.size();
+    const float last = before > 0 ? d.Taula.rows.back().Temps : 0;
+    const TableStart start = IniciarDades(d, s, s.Ara);
+    d.Interval = interval;
+    if (start == TableStart::Continued) {
+        FUZZ_CHECK(before > 0);
+        FUZZ_CHECK(d.Taula.rows.size() == before);
+        FUZZ_CHECK(d.Taula.rows.back().Temps == last);
+    } else {
+        FUZZ_CHECK(d.Taula.started);
+        FUZZ_CHECK(d.Taula.rows.size() == 1);
+        FUZZ_CHECK(d.Taula.rows[0].Temps == 0);
+    }
+    return start;
+}
+
+// Stops the rows. The table stays; its text is checked here because the next
+// start replaces it.
+void Stop(DataTaking& d, char separator) {
+    const std::size_t before = d.Taula.rows.size();
+    AturarDades(d);
+    FUZZ_CHECK(d.Taula.rows.size() == before);
+    FUZZ_CHECK(!d.DarrerRegistre.has_value());
+    CheckText(d.Taula, separator);
+}
 
 } // namespace
 
@@ -70,19 +101,28 @@
     s.Reaccio = reactions[in.ConsumeIntegralInRange<std::size_t>(0, reactions.size() - 1)];
     s.Ara = in.ConsumeFloatingPointInRange<double>(0, 86400);
     DataTaking d;
-    d.Interval = in.PickValueInArray(kIntervals);
-    IniciarDades(d, s, s.Ara);
+    TableStart start = Start(d, s, in.PickValueInArray(kIntervals));
+    FUZZ_CHECK(start == TableStart::New);
     int sinceStart = 0;
     const int ticks = in.ConsumeIntegralInRange(0, 3000);
     for (int k = 0; k < ticks && in.remaining_bytes() > 0; ++k) {
         switch (in.ConsumeIntegralInRange(0, 15)) {
-        case 0: // stopped, then started again: the table goes on
-            AturarDades(d);
-            IniciarDades(d, s, s.Ara);
+        case 0: // stopped, then started again: a new table
+            Stop(d, separator);
+            start = Start(d, s, in.PickValueInArray(kIntervals));
+            FUZZ_CHECK(start == TableStart::New);
             sinceStart = 0;
             break;
         case 1: // a long pause, as after a freeze
             s.Ara += in.ConsumeFloatingPointInRange<double>(0, 600);
+            break;
+        case 2: // started again while rows are taken: the table goes on
+            start = Start(d, s, in.PickValueInArray(kIntervals));
+            // Without a row since the last start, or at the limit, either
+            // kind of start is accepted.
+            if (sinceStart > 0 && sinceStart < kMaxRegistres)
+                FUZZ_CHECK(start == TableStart::Continued);
+            sinceStart = 0;
             break;
         default:
             s.Ara += in.ConsumeFloatingPointInRange<double>(0, 2.0 * d.Interval);
@@ -91,8 +131,11 @@
         if (PrendreFilaInterval(d, s)) {
             ++sinceStart;
             FUZZ_CHECK(d.Taula.rows.size() == before + 1);
-            // Row times only grow.
+            // Row times only grow, by one interval a row: neither a late tick
+            // nor a start that continues the table leaves a gap.
             FUZZ_CHECK(before == 0 || d.Taula.rows[before].Temps > d.Taula.rows[before - 1].Temps);
+            FUZZ_CHECK(before == 0 || d.Taula.rows[before].Temps - d.Taula.rows[before - 1].Temps ==
+                                          d.Interval);
         }
         FUZZ_CHECK(sinceStart <= kMaxRegistres && d.NombreRegistres <= kMaxRegistres);
     }
